ImgLocalAverage accepts a half height of 0xFFFFFFFF as "same as the half width", because ImgConvolUniform does. ImgLocalDeviation takes that value literally and returns an image of zeros without an error. It should accept the same shorthand, so that one pair of half sizes serves both calls. Large square windows should also stay cheap: starting a row should not take longer because the window extends beyond the image's columns.

ImgLocalDeviation copies un32HalfHeight straight into hy, so 0xFFFFFFFF becomes a window of 8589934591 rows. ImgConvolUniform documents that value as standing for the half width, and ImgLocalAverage passes its arguments on to it unchanged. A caller who computes mean and deviation with the same arguments therefore gets a sensible mean and a useless deviation, with nothing to signal the difference.

The useless result is always zero. With a half width of 1, n is 3 * 8589934591 = 25769803773. The variance term is an unsigned 64-bit value, so its square root cannot exceed 4294967296, and dividing by nf gives at most about 0.17, which truncates to 0. Reading the value as the half width gives n = 9 instead. For a 3 x 3 image that is 0 except for 90 in the middle, the centre pixel has S = 90 and Q = 8100, so var is 64800 and sd is about 28.28, stored as 28. No useful result is lost, since the literal reading gives 0 for a half width of 0 as well.

The shorthand also makes it natural to ask for a window that covers the whole image by passing one generous half width. The start of each row handles that badly: it visits every column from -hx to hx and clamps each one, so a 4-pixel-wide image with a half width of 1000 takes 2001 steps per row to read four distinct columns. The columns left of 0 all repeat column 0, and those right of w - 1 all repeat the last column. I can weight those two end columns by their repeat counts and walk only the columns inside the image. In this example the weights are 1000 on the left and 997 on the right, plus 4 columns inside, which again makes 2001. The sums are unsigned integers, so S and Q come out exactly as before.

I considered limiting the half sizes to the image instead, which would also shorten the walk. That would change n and the weight of the repeated edge, and therefore the deviation that callers get today for oversized windows. Counting the repeats keeps those results. The sliding update along the row still needs colAt, so that helper stays. The range of the variance arithmetic for extremely large windows is a separate matter, and I leave it as it is.

A test should check that 0xFFFFFFFF gives the same image as passing the half width twice, including the 28 in the example above. It should also compare windows narrower than, equal to and much wider than the image with a direct clamped computation, and include an image one pixel wide, where column 0 is also the last column and both weights apply to it.

@@ -21,6 +21,8 @@
 constexpr Y_ERRORS kErrAlloc = 1303;
 constexpr Y_ERRORS kErrTable = 1013;
 constexpr int kTable = 512;
+// The half height that stands for the half width (as in ImgConvolUniform).
+constexpr unsigned int kSameHalf = 0xFFFFFFFFu;
 
 // Integer part of v limited to the 32-bit range (NaN: 0).
 std::int64_t IntPart(float v) {
@@ -61,7 +63,8 @@
   const int w = s.width, h = s.height;
   // Windows wider than the image only repeat edge pixels further: the sums
   // are formed over the clamped positions whatever the half sizes.
-  const std::int64_t hx = un32HalfWidth, hy = un32HalfHeight;
+  const std::int64_t hx = un32HalfWidth;
+  const std::int64_t hy = un32HalfHeight == kSameHalf ? un32HalfWidth : un32HalfHeight;
   const std::int64_t n = (2 * hx + 1) * (2 * hy + 1);
   std::vector<std::uint64_t> sum, sq;
   try {
@@ -98,11 +101,18 @@
   std::vector<std::uint8_t> out(static_cast<std::size_t>(w));
   const float nf = static_cast<float>(n);
   auto colAt = [&](std::int64_t x) { return static_cast<std::size_t>(std::clamp<std::int64_t>(x, 0, w - 1)); };
+  // The window of a row's first pixel covers columns -hx..hx: those left of 0
+  // repeat column 0 and those right of w - 1 repeat column w - 1. Each of the
+  // two runs is added at once, so only columns of the image are visited.
+  const std::int64_t lastIn = std::min<std::int64_t>(hx, w - 1);
+  const std::uint64_t left = static_cast<std::uint64_t>(hx);
+  const std::uint64_t right = static_cast<std::uint64_t>(hx - lastIn);
   for (int y = 0; y < h; ++y) {
-    std::uint64_t S = 0, Q = 0;
-    for (std::int64_t x = -hx; x <= hx; ++x) {
-      S += sum[colAt(x)];
-      Q += sq[colAt(x)];
+    std::uint64_t S = left * sum.front() + right * sum.back();
+    std::uint64_t Q = left * sq.front() + right * sq.back();
+    for (std::int64_t x = 0; x <= lastIn; ++x) {
+      S += sum[static_cast<std::size_t>(x)];
+      Q += sq[static_cast<std::size_t>(x)];
     }
     for (int x = 0; x < w; ++x) {
       const std::uint64_t var = static_cast<std::uint64_t>(n) * Q - S * S;
